The folder batch tests lean on the log text. Most of them never compare the form's two counters after a batch, and the only texture whose presence is checked is b.raw in the root folder. A summary line that disagrees with the counters, or a Done line with no texture behind it in a sub-folder, would therefore pass. The tests should hold batches to their counters and textures as well. They should also cover documents that lie only in a sub-folder, a fresh tree converted without recursion, and a working converter library after a missing one.

The log is the part of a batch that these tests compare thoroughly, and it is only the program's own account of what it did. A line such as "d.psd: Done" says that the window believes a conversion succeeded. The counters on the form and the .raw files on disk are separate results, and they can be wrong while the text is right. I want those results compared next to the text.

The gaps are easy to point at. After the first recursive batch the present lines check ConvertedCount, ErrorCount and root\b.raw, but not a.raw, nor the textures for d.psd in Sub and e.psd in only\deeper. After the second batch on the same root nothing reads the counters, although the log there ends with "2 converted, 1 errors". The test for a folder without documents compares the summary and stops, and the missing-library test ends at its summary line too.

Simply adding counter checks has a trap where the expected value is zero. ConvertedCount and ErrorCount start at 0 in a new MainForm. In the folder without documents, an expectation of 0 and 0 would hold even if the batch never touched the fields. For that reason SetUp gives both counters the value 5 right after loading the form, so a zero afterwards has to come from the batch.

I considered writing those old values before every click instead, inside the shared helper. That would hide something: the second batch of the first test is interesting because the form still holds 4 and 1 from the real batch before it. With the values planted only in SetUp, the first batch of a test starts from 5 and 5, and a second batch starts from what the first one left. The loop over bad folders still plants its own values, because each pass needs them afresh.

Take the folder named none, with readme.txt and an empty sub. Under the present lines the log must be the summary with 0 and 0 plus the empty last piece, and that is all. Under the new lines the log expectation is unchanged, and the counters must also go from 5 and 5 to 0 and 0. If a batch with nothing to convert left the fields alone, the present test could stay green while the new one would report the pair 5 and 5.

For the counters I use a small Counts function that returns both as a pair. One comparison then prints both numbers when it fails, and the failure is reported at the line of the test rather than inside a helper. The fields are int16_t and the pair holds int, so the literals in std::make_pair match without casts. It needs the utility header, which I include directly.

For the files, WithTexture takes document names relative to the temporary folder, without extension, and returns those that have a .raw beside them. Comparing lists shows which document lacks its texture, where a plain true or false would not. I decided against listing every .raw file under a folder. That would also assert what the converter leaves behind for C.psd.txt, and the lines I have settle only that its log line says it is not a PSD file.

The existing run without recursion has a weakness of its own. It uses the tree that the recursive batch has just converted, so Sub\d.raw may already be there and its presence says nothing about the second batch. A new test uses a fresh tree with flat\a.psd and flat\sub\b.psd. The log must name only a.psd, the counters must be 1 and 0, and WithTexture, asked about both documents, must return only flat\a.

The other new tree has no document in the chosen folder. Here outer holds just readme.txt, and outer\inner holds a.psd. A folder without documents gets no header, yet depth still counts, so the first log line must be the header of inner with two leading spaces, followed by a.psd with four. An implementation that indents by headers written instead of by depth would start at column zero, and this test would catch it directly below the chosen folder.

The loop over folders that cannot be opened contains an awkward expression. For the empty target it chains two SetWindowTextW calls, a Click and a read of the log with comma operators inside a conditional. It also depends silently on the previous pass: Convert(target) for the file has selected an entry, which enables the button, and the empty case merely clears the text. Run alone, or moved to the front of the list, the empty case would probably click a disabled button.

I split Convert into its two halves to remove that dependency. Choose fills the combo, selects the entry and sets the recursion box; ClickConvert empties the log, clicks and returns the lines. Convert still does both, so its callers are unaffected. For the empty target the loop now chooses the single.psd file, clears the combo's text and clicks. The case still sends an empty text, still starts from 5 and 5, and must still end with a "Folder Error - " line and both counters at 0.

I select the file there, and not a folder that could be converted, on purpose. The old sequence also had the file selected when the text was cleared, so the case keeps its meaning. Whether the window prefers the edited text over the selected entry is a separate question, which I would have to check in MainForm before pinning it down in a test.

The missing-library test already shows that both files are tried. I add that the counters are 0 and 0 and that neither t\a nor t\b has a texture. The test then swaps in ConverterLibrary::Program(), the binding the program itself uses, and converts the same folder again in the same window. Both files must report Done, the counters must read 2 and 0, and both textures must exist. This shows that a failed load does not stick to the window. TearDown clears the converter afterwards as before.

I leave the Remove option out. Its effect on the source files does not follow from anything these tests establish, so an expectation about it would be a guess. The folder whose path contains a backslash before an n does get the extra checks, since its log line alone does not prove that the path also reached the converter intact. Every present comparison stays at least as strict: the pair covers the same two numbers, and b.raw remains among the textures that must exist.

@@ -1,6 +1,8 @@
 // The folder batch: headers, indentation, order, recursion, the folder error and the summary.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "conversion/ConverterLibrary.h"
 #include "support/FrontendTest.h"
@@ -21,22 +23,43 @@
     fetest::EnsureOle();
     fetest::CleanSettings();
     form.Load();
+    // Values left from an earlier batch. The counters of a new form are zero, so without these a
+    // test that expects zero would pass even if its batch did not reset them.
+    form.ConvertedCount = 5;
+    form.ErrorCount = 5;
     SetWindowTextW(form.Control(MainForm::kTxtStatus), L"");
   }
   // A converter set by a test is a local of the test body and is already destroyed here, while
   // form lives as long as the fixture. Clearing it keeps form from reaching a dead object.
   void TearDown() override { form.SetConverter(nullptr); }
-  // Types the folder, enables Convert through a selection as a user must, and clicks it.
-  std::vector<std::wstring> Convert(const std::wstring& folder, bool recurse = true) {
+  // Types the folder and enables Convert through a selection, as a user must, without clicking it.
+  void Choose(const std::wstring& folder, bool recurse = true) {
     HWND combo = form.Control(MainForm::kLstFolders);
     // Emptied first so that the folder added next is entry 0, also when a test converts twice.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     fetest::SelectEntry(combo, 0);
     SendMessageW(form.Control(MainForm::kChkRecursion), BM_SETCHECK, recurse ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // Empties the log, clicks Convert and returns what the batch wrote.
+  std::vector<std::wstring> ClickConvert() {
     SetWindowTextW(form.Control(MainForm::kTxtStatus), L"");
     fetest::Click(form.Control(MainForm::kBtnConvert));
     return fetest::LinesOf(fetest::TextOf(form.Control(MainForm::kTxtStatus)));
+  }
+  std::vector<std::wstring> Convert(const std::wstring& folder, bool recurse = true) {
+    Choose(folder, recurse);
+    return ClickConvert();
+  }
+  // The converted and error counters of the form itself, apart from the summary in the log.
+  std::pair<int, int> Counts() const { return {form.ConvertedCount, form.ErrorCount}; }
+  // Those of the documents, named relative to dir and without extension, that have a texture.
+  std::vector<std::wstring> WithTexture(const std::vector<std::wstring>& documents) const {
+    std::vector<std::wstring> found;
+    for (const std::wstring& document : documents) {
+      if (fetest::FileExists(dir / (document + L".raw"))) found.push_back(document);
+    }
+    return found;
   }
   MainForm form;
   fetest::TempDir dir;
@@ -70,9 +93,10 @@
                                L"Processing Complete: 4 converted, 1 errors",
                                L"",
                            }));
-  EXPECT_EQ(form.ConvertedCount, 4);
-  EXPECT_EQ(form.ErrorCount, 1);
-  EXPECT_TRUE(fetest::FileExists(dir / L"root\\b.raw"));
+  EXPECT_EQ(Counts(), std::make_pair(4, 1));
+  const std::vector<std::wstring> documents{L"root\\a", L"root\\b", L"root\\only\\deeper\\e",
+                                            L"root\\Sub\\d"};
+  EXPECT_EQ(WithTexture(documents), documents);
 
   // The counters start afresh: 2 converted, not 4 + 2, and the textures left by the first run do
   // not stop a second conversion.
@@ -84,6 +108,7 @@
                                       L"Processing Complete: 2 converted, 1 errors",
                                       L"",
                                   }));
+  EXPECT_EQ(Counts(), std::make_pair(2, 1));
 }
 
 TEST_F(BatchTest, FolderWithoutDocumentsWritesOnlyTheSummary) {
@@ -91,6 +116,37 @@
   dir.MakeFolder(L"none\\sub");
   EXPECT_EQ(Convert(dir / L"none"),
             (std::vector<std::wstring>{L"Processing Complete: 0 converted, 0 errors", L""}));
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
+}
+
+// The chosen folder gets no header, yet inner is indented by its depth as if there were one.
+TEST_F(BatchTest, DocumentsOnlyInASubFolderKeepTheirIndentation) {
+  dir.WriteText(L"outer\\readme.txt", "x");
+  dir.WriteFile(L"outer\\inner\\a.psd", fetest::Psd(2, 2));
+  const std::wstring outer = dir / L"outer";
+  EXPECT_EQ(Convert(outer), (std::vector<std::wstring>{
+                                L"  [" + outer + L"\\inner]",
+                                L"    a.psd: Done",
+                                L"Processing Complete: 1 converted, 0 errors",
+                                L"",
+                            }));
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
+  EXPECT_EQ(WithTexture({L"outer\\inner\\a"}), std::vector<std::wstring>{L"outer\\inner\\a"});
+}
+
+// The tree is fresh: a texture in sub could only come from this batch.
+TEST_F(BatchTest, WithoutRecursionSubFoldersStayUnconverted) {
+  dir.WriteFile(L"flat\\a.psd", fetest::Psd(2, 2));
+  dir.WriteFile(L"flat\\sub\\b.psd", fetest::Psd(2, 2));
+  const std::wstring flat = dir / L"flat";
+  EXPECT_EQ(Convert(flat, false), (std::vector<std::wstring>{
+                                      L"[" + flat + L"]",
+                                      L"  a.psd: Done",
+                                      L"Processing Complete: 1 converted, 0 errors",
+                                      L"",
+                                  }));
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
+  EXPECT_EQ(WithTexture({L"flat\\a", L"flat\\sub\\b"}), std::vector<std::wstring>{L"flat\\a"});
 }
 
 TEST_F(BatchTest, FolderThatCannotBeHadWritesTheFolderError) {
@@ -101,11 +157,10 @@
     // be opened.
     form.ConvertedCount = 5;
     form.ErrorCount = 5;
-    auto lines = target.empty() ? (SetWindowTextW(form.Control(MainForm::kTxtStatus), L""),
-                                   SetWindowTextW(form.Control(MainForm::kLstFolders), L""),
-                                   fetest::Click(form.Control(MainForm::kBtnConvert)),
-                                   fetest::LinesOf(fetest::TextOf(form.Control(MainForm::kTxtStatus))))
-                                : Convert(target);
+    // Convert is enabled through a selected entry, so the empty text is set after selecting one.
+    Choose(target.empty() ? file : target);
+    if (target.empty()) SetWindowTextW(form.Control(MainForm::kLstFolders), L"");
+    auto lines = ClickConvert();
     // The error and the empty piece after its line break; no summary follows.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind(L"Folder Error - ", 0), 0u) << lines[0];
@@ -123,6 +178,8 @@
   const std::wstring folder = dir / L"new";
   EXPECT_EQ(Convert(folder), (std::vector<std::wstring>{L"[" + folder + L"]", L"  Next.psd: Done",
                                                         L"Processing Complete: 1 converted, 0 errors", L""}));
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
+  EXPECT_EQ(WithTexture({L"new\\Next"}), std::vector<std::wstring>{L"new\\Next"});
 }
 
 TEST_F(BatchTest, MissingLibraryEndsEveryFileLineAndCountsNothing) {
@@ -137,6 +194,18 @@
   EXPECT_EQ(lines[1].rfind(L"  a.psd: error - ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind(L"  b.psd: error - ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], L"Processing Complete: 0 converted, 0 errors");
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
+  const std::vector<std::wstring> documents{L"t\\a", L"t\\b"};
+  EXPECT_EQ(WithTexture(documents), std::vector<std::wstring>{});
+
+  // The failure does not stick to the window: with the program's own library the same folder
+  // converts.
+  form.SetConverter(&pelmorui::ConverterLibrary::Program());
+  const std::wstring folder = dir / L"t";
+  EXPECT_EQ(Convert(folder), (std::vector<std::wstring>{L"[" + folder + L"]", L"  a.psd: Done", L"  b.psd: Done",
+                                                        L"Processing Complete: 2 converted, 0 errors", L""}));
+  EXPECT_EQ(Counts(), std::make_pair(2, 0));
+  EXPECT_EQ(WithTexture(documents), documents);
 }
 
 }  // namespace
